Several image helper tests read or copy pixels without first establishing that the bitmap holder has the size and depth they rely on. A stretched result of the wrong size can be read past its end, and a decoded image of the wrong size still reaches the channel comparison. A copied bitmap whose header has the wrong width and height can pass, because only its pixel list is compared with what is expected. Building a holder from a picture has the same blind spot. These tests should fail cleanly, stating the actual and the expected size, before any pixel is touched.

The pixel checks in these tests go through two helpers that take the holder on trust. `HolderOf` copies the picture's bytes to `Holder.pixels.begin()` and, as its own comment admits, has no bounds check. `PictureOf` takes the width and height from the holder but derives the pixel count from the byte count divided by four, and ignores the bit depth. Neither helper notices when header and pixels disagree, so each test has to establish that they agree before it uses the result.

`StretchingResamplesThePicture` does not do that. It asserts that `ScaleBitmap` returns `Ok`, then reads `Scaled.At(0, Y)` and `Scaled.At(3, Y)` for eight rows. Suppose scaling returned `Ok` but left the 8x4 source in place. `At` multiplies by the picture's own width, so at row 4 the first read is element 32 of a vector with 32 elements, which is past the end. The test exists to detect broken scaling, yet in that case its behaviour is undefined. A 4x9 result whose first eight rows are right would pass without a word.

The copy tests have a quieter problem, because they can pass on a wrong holder. At the end of `ARefusedLockReadsNoPixels` the holder starts as 2x3 and receives a 4x4 bitmap, and the only check on the result is that `PictureOf(Holder).Pixels` equals sixteen zeros. If the copy replaced the pixel block but kept the 2x3 header, the byte count would still be 64, `PictureOf` would still produce sixteen pixels, and the test would pass. `BottomUpAndTopDownLocksGiveTheSameHolder` compares the two headers only with each other, so two holders that both claim 5x7 instead of 7x5 satisfy it.

The loading tests come closer but still leave a gap. `LoadsEveryFormatIntoA32BitHolder` checks both sides, the depth and the byte count, but with `EXPECT_EQ`, so the test carries on after a mismatch. The JPEG row then passes the pictures to `LargestChannelDifference`, which is declared for two pictures of the same size. A 32x17 result has 544 pixels against the 561 of the 33x17 gradient. The JPEG saving test does stop on a wrong width or height, but it does not look at the depth or the byte count before making the same call. A 96x64 holder at 24 bits would have 18432 bytes, which `PictureOf` turns into 4608 pixels where the gradient has 6144.

I want one check that covers all the facts the pixel readers depend on: 32 bits a pixel, the width, the height, and exactly four bytes for each pixel. A function that returns `testing::AssertionResult` suits this, because the test can stop on it with `ASSERT_TRUE` and the message can give both the actual and the expected shape. For the header left at 2x3, the message reads that the holder is 2x3 at 32 bits with 64 bytes, not 4x4 at 32 bits with 64 bytes, which points straight at the header.

I considered putting the check inside `PictureOf`, since the reads after it depend on its result. But `PictureOf` does not know which size the test expects. It could only compare the header with the byte count, and a consistent 8x4 holder would pass that and still be overrun by the stretching test. Repeating four separate assertions in each test would work too, but it is easy to leave one out, which is how the present differences between the tests look.

`HolderOf` does know the expected size, because it has the picture. Its constructor call leaves the holder empty when `Create` refuses the size, and the copy would then write into a buffer of zero bytes. A fatal assertion cannot be used in a function that returns a value, so there I record a non-fatal failure and skip the copy. The caller gets a holder without the picture, and the test is already marked as failed for the right reason. The comment about relying on the buffer's length has to change with this.

In the loading loop, a fatal check means that a wrong size in one format ends the loop, so the later formats are not tried in that run. I accept that, because the loop already uses `ASSERT_EQ` on the load itself, and `SCOPED_TRACE` names the format that stopped it. No condition is lost there: the four facts now tested by separate expectations are the same four that the combined check covers.

The checks have to hold for the program as it stands. `Create` is documented to give the pixel block n / 8 bytes, where n is width times height times depth, which at 32 bits is exactly four bytes a pixel. A 4x8 result therefore has 128 bytes, the 7x5 copies have 140 each, and the 4x4 copy has 64 even though its holder was 2x3 before. Loading and copying are both documented to produce 32-bit ARGB, so the depth holds as well.

The order within each test matters. The size check goes after the call whose status is checked and before the first pixel read. In the bottom-up test I check both copies before comparing them, so that a shared mistake is reported as a wrong size. The existing comparisons of headers and pixels stay, since a correct size says nothing about row order or colour.

@@ -17,14 +17,34 @@
 
 namespace
 {
-// Builds a 32-bit holder with the picture's pixels. The copy has no bounds check, so it relies on
-// the holder's buffer being at least as long as the picture's bytes. Rows of 32-bit pixels need no
-// padding, which lets one flat copy do for all rows.
+// Whether the holder is a 32-bit one of exactly this size: the depth and both sides in its header,
+// and four bytes for each pixel. PictureOf and TestPicture::At check none of this, so a test asserts
+// it before it relies on where a pixel lies. The message gives the whole shape, because a header and
+// a pixel block that disagree are as wrong as a plain wrong size.
+testing::AssertionResult Is32BitOfSize(const BitmapHolder& Holder, int Width, int Height)
+{
+	const int BitCount = Holder.GetInfo()->bmiHeader.biBitCount;
+	const size_t ByteCount = size_t(Width) * size_t(Height) * 4;
+	if (BitCount == 32 && Holder.GetWidth() == Width && Holder.GetHeight() == Height
+	        && Holder.pixels.size() == ByteCount)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the holder is " << Holder.GetWidth() << "x" << Holder.GetHeight() << " at "
+	                                   << BitCount << " bits with " << Holder.pixels.size() << " bytes, not " << Width
+	                                   << "x" << Height << " at 32 bits with " << ByteCount << " bytes";
+}
+
+// Builds a 32-bit holder with the picture's pixels. A size that the holder refuses leaves it empty,
+// so the copy is made only into a holder of the right size; otherwise the test fails here and gets
+// the holder without the picture. Rows of 32-bit pixels need no padding, which lets one flat copy do
+// for all rows.
 BitmapHolder HolderOf(const TestPicture& Picture)
 {
 	BitmapHolder Holder(Picture.Width, Picture.Height, 32);
 	const std::vector<uint8_t> Bytes = PictureBytes(Picture);
-	std::copy(Bytes.begin(), Bytes.end(), Holder.pixels.begin());
+	const testing::AssertionResult Fits = Is32BitOfSize(Holder, Picture.Width, Picture.Height);
+	EXPECT_TRUE(Fits);
+	if (Fits)
+		std::copy(Bytes.begin(), Bytes.end(), Holder.pixels.begin());
 	return Holder;
 }
 
@@ -200,6 +220,9 @@
 	Halves = Painted(Halves, {4, 0, 4, 4}, 0xFF0000FF);
 	BitmapHolder Holder = HolderOf(Halves);
 	ASSERT_EQ(ScaleBitmap(Holder, 4, 8, 0, 0), Ok);
+	// The loop below reads eight rows of the result. A holder still 8 wide and 4 high would end
+	// after the fourth, so the size has to be right before any pixel is read.
+	ASSERT_TRUE(Is32BitOfSize(Holder, 4, 8));
 	const TestPicture Scaled = PictureOf(Holder);
 	// Each new column covers two source columns: 0 covers 0 and 1, and 3 covers 6 and 7. Both lie
 	// within one colour and must come out exact. Columns 1 and 2 touch the edge, where the filter
@@ -265,8 +288,8 @@
 	EXPECT_LT(std::filesystem::file_size(PathOf("50.jpg")), std::filesystem::file_size(PathOf("100.jpg")));
 	BitmapHolder Loaded;
 	ASSERT_EQ(LoadBitmapFromFile(WidePathOf("100.jpg").c_str(), Loaded), Ok);
-	ASSERT_EQ(Loaded.GetWidth(), 96);
-	ASSERT_EQ(Loaded.GetHeight(), 64);
+	// LargestChannelDifference takes two pictures of the same size only.
+	ASSERT_TRUE(Is32BitOfSize(Loaded, 96, 64));
 	// JPEG is lossy even at quality 100, so the channels are compared within 4 steps instead of
 	// exactly.
 	EXPECT_LE(LargestChannelDifference(PictureOf(Loaded), Gradient), 4);
@@ -348,11 +371,9 @@
 		// header and pixels, not just fill an empty holder.
 		BitmapHolder Holder = HolderOf(MakeSolid(2, 2, 0));
 		ASSERT_EQ(LoadBitmapFromFile(WidePathOf("picture").c_str(), Holder), Ok);
-		EXPECT_EQ(Holder.GetWidth(), Case.Expected.Width);
-		EXPECT_EQ(Holder.GetHeight(), Case.Expected.Height);
-		EXPECT_EQ(Holder.GetInfo()->bmiHeader.biBitCount, 32);
-		// Exactly four bytes per pixel with no padding: 5x3 gives 60 bytes, 33x17 gives 2244.
-		EXPECT_EQ(Holder.pixels.size(), Case.Expected.Pixels.size() * 4);
+		// Exactly four bytes per pixel with no padding: 5x3 gives 60 bytes, 33x17 gives 2244. A
+		// wrong size ends the test, since LargestChannelDifference needs pictures of equal size.
+		ASSERT_TRUE(Is32BitOfSize(Holder, Case.Expected.Width, Case.Expected.Height));
 		if (Case.Tolerance == 0)
 			EXPECT_EQ(PictureOf(Holder).Pixels, Case.Expected.Pixels);
 		else
@@ -413,6 +434,10 @@
 	BitmapHolder FromDown, FromUp;
 	ASSERT_EQ(CopyGdiplusBitmap(FromDown, Down), Ok);
 	ASSERT_EQ(CopyGdiplusBitmap(FromUp, Up), Ok);
+	// Comparing the two headers with each other would not show a mistake that both share, such as
+	// width and height swapped, so each copy is first held against the bitmap's own size.
+	ASSERT_TRUE(Is32BitOfSize(FromDown, Gradient.Width, Gradient.Height));
+	ASSERT_TRUE(Is32BitOfSize(FromUp, Gradient.Width, Gradient.Height));
 	EXPECT_EQ(FromDown.info, FromUp.info);
 	EXPECT_EQ(FromDown.pixels, FromUp.pixels);
 	EXPECT_EQ(PictureOf(FromUp).Pixels, Gradient.Pixels);
@@ -444,5 +469,7 @@
 	// The 16 pixels are the 4x4 bitmap's untouched, fully transparent ones.
 	ASSERT_EQ(DllExports::GdipBitmapUnlockBits(Bitmap.get(), &Held), Ok);
 	EXPECT_EQ(CopyGdiplusBitmap(Holder, Bitmap.get()), Ok);
+	// The pixel list alone would also match if the header had stayed at the old 2x3.
+	ASSERT_TRUE(Is32BitOfSize(Holder, 4, 4));
 	EXPECT_EQ(PictureOf(Holder).Pixels, std::vector<uint32_t>(16, 0u));
 }
